When a check fails in the CLI tests for unwritable output or for a FIFO given as a file, the message does not say which command line ran: two `pools` cases look alike. Those failures should show the full arguments, so the failing case can be rerun directly.

Both tests run a table of argument lists through `runCli`, so a failure is only useful if it identifies the row. The unwritable-output loop streams `args[0]`, which is the subcommand alone. Two of its rows start with `pools` and differ only in a trailing `--json`, so both are labelled `pools`. The FIFO loop streams `c.err`, which is the message the case expects, not the command that was run. Its last check, on `run.err`, carries no label at all.

I want one label that covers the whole iteration. A small helper, `commandLine`, joins the arguments into a single line, and `SCOPED_TRACE` attaches that line to any check that fails while the iteration's scope is open. Streaming the joined text into each `EXPECT` would also work, but it repeats the label on each line and is easily forgotten, as the last FIFO check shows. The trace is set before `runCli`, so a googletest failure raised inside that call would carry it too.

Take the `--json` row with a wrong exit status. At present the label is `pools`, the same as for the row without `--json`. With the trace, the failure shows `tessivar-cli pools --format tdx`, then the path of `t.xml`, then `--json`, while the other row's line ends at the path. For `--help` the label goes from `--help` to `tessivar-cli --help`. In the FIFO loop, a mismatch in `run.err` now comes with the command line, and the blocked case keeps its "blocked on the FIFO" text.

The expected statuses and error texts stay as they are, so what passes today still passes. The helper goes inside the `#ifndef _WIN32` part, next to its users, so that a Windows build does not get an unused function. It joins with plain spaces and does no quoting, so an argument that contains a space would need quotes before the line is pasted into a shell; for a diagnostic label that is good enough. The helper needs no test of its own, because it only affects the text of failures.

@@ -32,6 +32,16 @@
 using namespace cli_fixture;
 
 #ifndef _WIN32
+
+// The command line a case runs, to trace a failed check: cases may share the command and differ after it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tessivar-cli";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // A full disk must not pass for a complete listing.
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -44,9 +54,10 @@
         {"--version"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         CliRun run = runCli(args, {.stdoutPath = "/dev/full"});
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.err, "输出无法写入，请检查磁盘空间或输出位置\n") << args[0];
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "输出无法写入，请检查磁盘空间或输出位置\n");
     }
 }
 
@@ -123,10 +134,11 @@
         {{"transfer", "--format", "dzh", "--mode", "append", fifo, "id:6", dzh, "id:5"}, "来源文件无法读取\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         FifoRelease release(fifo, std::chrono::seconds(20));
         CliRun run = runCli(c.args);
-        EXPECT_FALSE(release.stop()) << "blocked on the FIFO: " << c.err;
-        EXPECT_EQ(run.status, 1) << c.err;
+        EXPECT_FALSE(release.stop()) << "blocked on the FIFO";
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
     }
     EXPECT_EQ(readBytes(dzh), kDzh);
